A chart axis that has only one division and holds both negative and positive values gets a useless range. Points from -7 to 5 give an axis from -500000000 to 0, so the positive points lie outside it and the rest collapse onto its end. A tick spacing of 0, or a plot shorter than two ticks, is enough to cause this. An axis should contain all its points, with a step suited to their span, whenever the largest nice step times the number of divisions covers that span. Axes that already reach their maximum must keep their current ranges.

`FitAxis` floors the minimum to a multiple of the step, then checks whether `divisions` steps from there reach the maximum. If they do not, it takes the next table step and tries again. This normally ends quickly, because a larger step makes the axis longer. The only other way out is the last table step, where the loop stops whether or not the maximum is reached.

With one division and values on both sides of 0, a larger step does not help. A negative minimum that is smaller in size than the step floors to exactly minus one step, and one step from there ends at 0. A positive maximum is therefore never reached, and the loop runs to the end of the table. For points from -7 to 5 the first step is 15, which gives -15 to 0. Each later step also ends at 0, and the result is a step of 500000000 on an axis from -500000000 to 0. The point at 5 is outside it, and -7 is practically at its right end.

This is not an exotic setup. `RecalcRanges` gives one division for a tick spacing of 0 or less, and also whenever the plot holds fewer than two ticks. With the default spacing of 40, a plot less than 80 pixels high is enough on the y axis, and a series that moves between gain and loss crosses 0 easily.

The cause is that the step serves two purposes: it is the length of a division and also the grid on which the minimum must lie. I want to separate the two only when the ordinary search has failed. The fallback returns to the first step that could cover the span and keeps it as the length of a division. It then floors the minimum to ever smaller table steps until the maximum is reached, so the minimum stays as round as the points allow. For -7 to 5 the step is 15: flooring to 15 gives -15 to 0, which is too short, and flooring to 10 gives -10 to 5, which holds both points.

I considered using two divisions whenever the axis crosses 0. That would let the existing loop succeed, but the number of divisions comes from the tick spacing, and the painting code probably places its ticks by that same spacing, so the labels could disagree with the positions. Adding larger steps to the table does not help either, since one division across 0 still ends at 0. It would also change what `FindNiceStep` answers for values past the current end of the table.

The fallback is not tied to one division, because the same failure exists with more. Five divisions over -1300000000 to 1100000000 need 480000000 each, so the search starts at the last step, 500000000. The minimum floors to -1500000000 and the axis ends at 1000000000, short of the largest point. With the fallback, 500000000 and 250000000 both floor to that same minimum, while 200000000 floors to -1400000000 and the axis ends exactly at 1100000000.

One limit remains. When even the last step times `divisions` is shorter than the span, no starting point can hold all the points, so the helper returns without touching anything and the axis stays as the loop left it. In all other cases the search must succeed: the smallest table step is 1, flooring to 1 leaves the minimum where it is, and the length has already been checked against the span. Any axis whose maximum is reached inside the loop never enters the fallback, so its range is the same as today.

A test should set the x tick spacing to 0, add points at -7 and 5, and expect `x_min` -10, `x_max` 5 and `x_step` 15. The five-division example deserves a case too, as does a span that is too long for the table, where the last step has to stay. An ordinary axis with several divisions across 0 should also be checked, to confirm that the loop still decides it alone. The comments on `FitAxis` and at its loop exit describe the old rule, so they have to change with the code.

@@ -38,22 +38,48 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Fits an axis that no step reaches from a multiple of itself. One division across 0 is such an
+// axis: the minimum floors to minus one step, so the axis ends at 0 however large the step is.
+// The step at `index` stays the length of a division, and the minimum is floored to the largest
+// table step that still lets the divisions reach `highest`: -7 to 5 in one division of 15 starts
+// at -10. Leaves *min and *step alone when the divisions are shorter than the span.
+void FitFinerMinimum(int64_t lowest, int64_t highest, int64_t divisions, size_t index, int64_t* min, int64_t* step) {
+  const int64_t length = kNiceSteps[index] * divisions;
+  if (length < highest - lowest) return;
+  // The table starts at 1, which leaves `lowest` as it is, so the last round always succeeds.
+  for (size_t unit = index + 1; unit-- > 0;) {
+    const int64_t start = FloorDiv(lowest, kNiceSteps[unit]) * kNiceSteps[unit];
+    if (start + length >= highest) {
+      *min = start;
+      *step = kNiceSteps[index];
+      return;
+    }
+  }
+}
+
 // Fits [*min, *max] to `divisions` steps: the minimum floored to a multiple
-// of the step, the step raised until the divisions reach the maximum.
+// of the step, the step raised until the divisions reach the maximum. When
+// no step does, the minimum goes to a multiple of a smaller table step.
 void FitAxis(int64_t* min, int64_t* max, int64_t divisions, int64_t* step) {
   // This is only the smallest step that could do: flooring the minimum moves the whole axis down,
   // so the loop may still have to go up. A span of 37 over 5 divisions is 7.4 and starts at step
   // 10.
-  size_t index = NiceIndex(static_cast<double>(*max - *min) / static_cast<double>(divisions));
+  const size_t first = NiceIndex(static_cast<double>(*max - *min) / static_cast<double>(divisions));
+  size_t index = first;
   // Each round floors the original minimum. Flooring the previous result would drift: 5 floored to
   // step 3 is 3, and that floored to step 5 is 0 instead of 5.
   const int64_t lowest = *min;
   for (;;) {
     *step = kNiceSteps[index];
     *min = FloorDiv(lowest, *step) * *step;
-    // At the last step the loop ends even when the maximum is not reached, so points can lie past
-    // the range.
-    if (*min + *step * divisions >= *max || index + 1 == kNiceCount) break;
+    if (*min + *step * divisions >= *max) break;
+    // No step is left to raise to, so the minimum has to give way, from the smallest step that
+    // covers the span. Points can still lie past the range when the span is longer than all
+    // divisions at the last step.
+    if (index + 1 == kNiceCount) {
+      FitFinerMinimum(lowest, *max, divisions, first, min, step);
+      break;
+    }
     ++index;
   }
   *max = *min + *step * divisions;
@@ -206,7 +232,8 @@
     r.x_min = std::min<int64_t>(r.x_min, series.points.front().x);
     r.x_max = std::max<int64_t>(r.x_max, series.points.back().x);
   }
-  // A spacing of 0 or less gives one division rather than a division by 0.
+  // A spacing of 0 or less gives one division rather than a division by 0. FitAxis copes with
+  // points on both sides of 0 even then.
   const int64_t x_divisions = tick_x_ > 0 ? std::max(1, plot_width_ / tick_x_) : 1;
   // The lower bound of 1 also covers a spacing larger than the plot and a negative plot size.
   const int64_t y_divisions = tick_y_ > 0 ? std::max(1, plot_height_ / tick_y_) : 1;
